The scene launch tests repeat themselves in ways that bury what they check. The fixture empties the race and meeting stores with the same two calls before and after each test. The tests that launch the app look the shared application up again for each move between foreground and background, and the first one walks to the connected scene again for each check on it. State each of these once, so that a test reads as the moves it makes and the results it expects. Keep the checks, their messages and the order of the steps as they are.

The repetition in SceneLifeCycle is of three kinds. SetUp and TearDown both call GlobalStruct::races().clear() and GlobalStruct::meetings().clear(). The launched tests spell out ui::Application::shared() for every enterBackground, enterForeground, resignActive and becomeActive. The first test fetches the application once, but then goes through application.connectedScenes().front() three times to read the configuration name, the role and the window. None of this is a bug. It is noise around short tests whose whole meaning is the sequence of moves.

The store clearing is the repetition most likely to go wrong later. The two stores belong together, because the season load and the index load that follows it fill them as a pair. If a third store joins them, someone has to remember both ends of the fixture. If only SetUp is updated, a test leaves data behind for whatever runs next in the process. A small static helper, clearStores(), called from both places, makes the pair one fact. It needs no fixture state, so static is right.

For the application, the cause is that launch() obtains ui::Application::shared() and then returns nothing, so every test has to look it up again. I let launch() return that same reference. Each launched test then starts with a local named application, the name the first test already uses. The reference stays good for the whole test because shared() returns the one application object by reference, and a later launch replaces what that object holds rather than the object itself.

The obvious alternative is a fixture member initialised from ui::Application::shared(). I decide against it because it would touch the application while the fixture is being constructed, before SetUp has used the stores and the notification centre. If these are function-local statics, which is probable but would have to be checked, that could change the order in which they are destroyed at exit. Returning the reference from launch() keeps the first access where it is today, and it also ties the name to an application that really has been launched.

In the first test I bind the scene only after ASSERT_EQ has confirmed that connectedScenes() has size 1. Binding it any earlier would call front() on a possibly empty vector, and a failed launch would then be undefined behaviour instead of a readable failure. A const reference is enough, since nothing in that test launches again or otherwise changes the list of scenes. The three expectations compare the same values as now: "Default Configuration", ui::SceneSession::applicationRole and the delegate's window.

The activation test shows that the behaviour stays put. Today the launch gives a weatherReloads of 1, enterBackground leaves it at 1, enterForeground makes it 2, resignActive leaves it at 2 and becomeActive makes it 3. With the local reference the same five steps reach the same object in the same order, so the expected counts are still 1, 1, 2, 2 and 3. I leave the count written after every move instead of folding the moves into a table, because a failing line then names the move that broke.

The retry test gets the same treatment, with its steps left in place. Setting services.online to true still comes before enterBackground, the check that the background asks for nothing still sits between the two moves, and after the retry races() is still expected to hold one race named "Bahrain Grand Prix". I do not merge the two background and foreground cycles into a helper. The first cycle has an expectation in the middle and the second has none, so a shared helper would either lose that check or need a parameter just for it.

In TearDown the clearing stays last, after the observer token is removed, so the order of the cleanup does not move. The comment in SetUp about the stores outliving each test remains true beside the single call. No new test is called for, since the existing expectations already pin down the scene's configuration, the reload counts and the retry. The fixture sits in a test source and its members are protected, so the changed return type of launch() matters only to the tests derived from it.

@@ -74,8 +74,7 @@
     void SetUp() override {
         // The stores outlive each test; clearing them lets the failed first load leave races()
         // empty.
-        GlobalStruct::races().clear();
-        GlobalStruct::meetings().clear();
+        clearStores();
         // Counts every reloadWeatherAnimations post; the token is removed in TearDown so the
         // lambda's captured this cannot be called after the fixture is gone.
         token = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -100,15 +99,21 @@
         // Nor does the scene's window stay the key window: a window made key and dropped leaves none.
         std::make_shared<ui::Window>()->makeKeyAndVisible();
         foundation::NotificationCenter::defaultCenter().removeObserver(token);
+        clearStores();
+    }
+
+    static void clearStores() {
         GlobalStruct::races().clear();
         GlobalStruct::meetings().clear();
     }
-
-    void launch() {
+    // Gives the launched application, for the test to move between foreground and background.
+    ui::Application& launch() {
+        auto& application = ui::Application::shared();
         // Factories rather than instances: the application creates both delegates itself and
         // connects the scene into host.
-        ui::Application::shared().launch([] { return std::make_shared<AppDelegate>(); },
-                                         [] { return std::make_shared<SceneDelegate>(); }, host);
+        application.launch([] { return std::make_shared<AppDelegate>(); },
+                           [] { return std::make_shared<SceneDelegate>(); }, host);
+        return application;
     }
     std::shared_ptr<SloppySwipingNav> navigation() const {
         // Null when the root is of another type, so ASSERT_TRUE(navigation()) also checks the
@@ -146,13 +151,13 @@
 };
 
 TEST_F(SceneLifeCycle, theSceneShowsTheMapAloneInASwipingNavigationUnderASystemBlueTint) {
-    launch();
-    const auto& application = ui::Application::shared();
+    const auto& application = launch();
     ASSERT_EQ(application.connectedScenes().size(), 1u);
+    const auto& scene = application.connectedScenes().front();
     // The name AppDelegate::configurationForConnecting gives every session.
-    EXPECT_EQ(application.connectedScenes().front()->configuration().name, "Default Configuration");
-    EXPECT_EQ(application.connectedScenes().front()->configuration().role, ui::SceneSession::applicationRole);
-    EXPECT_EQ(host.window(), application.connectedScenes().front()->delegate()->window);
+    EXPECT_EQ(scene->configuration().name, "Default Configuration");
+    EXPECT_EQ(scene->configuration().role, ui::SceneSession::applicationRole);
+    EXPECT_EQ(host.window(), scene->delegate()->window);
     EXPECT_TRUE(host.window()->isKeyWindow());
     EXPECT_EQ(host.window()->tintColor(), gfx::Color::systemBlue());
     ASSERT_TRUE(navigation());
@@ -162,22 +167,22 @@
 }
 
 TEST_F(SceneLifeCycle, eachActivationPostsReloadWeatherAnimationsOnceAndLeavingPostsNothing) {
-    launch();
+    auto& application = launch();
     // Launching activates once; leaving for the background or resigning adds nothing, and each
     // return to active adds one, so the count goes 1, 1, 2, 2, 3.
     EXPECT_EQ(weatherReloads, 1);
-    ui::Application::shared().enterBackground();
+    application.enterBackground();
     EXPECT_EQ(weatherReloads, 1);
-    ui::Application::shared().enterForeground();
+    application.enterForeground();
     EXPECT_EQ(weatherReloads, 2);
-    ui::Application::shared().resignActive();
+    application.resignActive();
     EXPECT_EQ(weatherReloads, 2);
-    ui::Application::shared().becomeActive();
+    application.becomeActive();
     EXPECT_EQ(weatherReloads, 3);
 }
 
 TEST_F(SceneLifeCycle, aSeasonThatFailedToLoadIsLoadedAgainOnTheNextActivationAndOnlyThen) {
-    launch();
+    auto& application = launch();
     // Offline, the first load fails; the wait is for the sheet to be presented and the load to
     // end.
     ASSERT_TRUE(turnUntil([&] { return map()->seasonSheet() && !map()->isLoading(); }))
@@ -186,17 +191,17 @@
 
     // Going online triggers nothing by itself; only the next activation retries.
     services.online = true;
-    ui::Application::shared().enterBackground();
+    application.enterBackground();
     EXPECT_FALSE(map()->isLoading()) << "going to the background asks for nothing";
-    ui::Application::shared().enterForeground();
+    application.enterForeground();
     EXPECT_TRUE(map()->isLoading());
     ASSERT_TRUE(turnUntil([&] { return !map()->isLoading(); }));
     ASSERT_EQ(GlobalStruct::races().size(), 1u);
     EXPECT_EQ(GlobalStruct::races().front().raceName, "Bahrain Grand Prix");
 
     // A second cycle with races stored starts no load.
-    ui::Application::shared().enterBackground();
-    ui::Application::shared().enterForeground();
+    application.enterBackground();
+    application.enterForeground();
     EXPECT_FALSE(map()->isLoading()) << "a shown season is not loaded again";
 }
 
